After a level starts, the intro stays up for its full fixed time while play is already running underneath, and the player has no way to dismiss it. Scene controls should be able to call a `SkipIntro` operation that closes the intro at once and brings up the information button. If it is not called, the intro should still close by itself as it does now.

`Started` raises `StartGame`, shows `M_LevelIntro` and starts the `LevelIntro` coroutine. That coroutine waits `kIntroSeconds`, which is 2.5 seconds of real time, then hides the intro and activates `TaskInfoBtn`. Because `Started` returns at once, the level is live behind the intro for that whole wait. None of these lines offers a way to end the wait, so a player who already knows the objective keeps the intro in view and gets the information button only when the timer runs out.

The hub's commands reach scene controls as named operations, so the skip belongs there too. `TypeBuilder::Operation` also accepts a plain function, which is called by name on a component of the type and ignores which one. That lets me register `SkipIntro` as a file-local function that finds the hub through `GameHandler::Instance`, and the class declaration stays as it is. I prefer this to ending the intro inside `TouchStart` or `MoveStart`: the player would then lose the intro just by starting to move, and existing callers of `MoveStart` would get a side effect they do not get today.

The timer cannot simply repeat its work after a skip. If it activated `TaskInfoBtn` again at 2.5 seconds, it could bring back a button that the objective code has probably hidden in the meantime. Both paths therefore go through `EndIntro`, which returns when the intro object is already inactive. A hub with no intro object still gets its button when the timer ends. One consequence is that if other code hides the intro before the timer ends, the timer no longer shows the button. I expect nothing relies on that, but the code that ends a run should be checked for it.

Suppose the control fires 1 second after `Started`. Today no operation named `SkipIntro` exists, so the intro stays until 2.5 seconds and the button appears then. With the change, the intro goes inactive and the button becomes active at 1 second. At 2.5 seconds the coroutine resumes, `EndIntro` finds the intro inactive, and the button keeps whatever state it has by then. Without a skip, the coroutine finds the intro active at 2.5 seconds, hides it and shows the button, as now.

`SkipIntro` has to be harmless at other moments. Before the start `StartGame` is false, so it does nothing, even if the scene has the intro object active. A second press, or one after the timer has finished, finds the intro inactive and also does nothing. A test should call the operation by name during the intro and check both objects, then deactivate the button, run past 2.5 real seconds and check that it stays inactive. Two more cases should cover a call before `Started` and the timed ending without a skip.

@@ -28,6 +28,30 @@
 #include "weapons/WeaponHandler.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Hides the level intro and shows the information button in its place. Does nothing when the
+// intro is already hidden, so the timer leaves the button alone after a skip. A hub without an
+// intro object still gets its button.
+void EndIntro(GameHandler& hub) {
+    if (GameObject* intro = hub.M_LevelIntro.get()) {
+        if (!intro->activeSelf()) return;
+        intro->SetActive(false);
+    }
+    if (GameObject* button = hub.TaskInfoBtn.get()) button->SetActive(true);
+}
+
+// The operation "SkipIntro", for a control in the scene: ends the intro before its time is up.
+// Before the start, and once the intro is gone, it does nothing.
+void SkipIntro() {
+    GameHandler* hub = GameHandler::Instance.get();
+    if (!hub || !hub->StartGame) return;
+    GameObject* intro = hub->M_LevelIntro.get();
+    if (intro && intro->activeSelf()) EndIntro(*hub);
+}
+
+}  // namespace
 
 struct GameHandlerFields {
     static void Declare(engine::TypeBuilder<GameHandler>& type) {
@@ -100,6 +124,7 @@
         // StartPayouts, so a rename has to change both places.
         type.Operation("UpdateLevel", &G::UpdateLevel)
             .Operation("Started", &G::Started)
+            .Operation("SkipIntro", &SkipIntro)
             .Operation("MoveStart", &G::MoveStart)
             .Operation("TouchStart", &G::TouchStart)
             .Operation("TouchClose", &G::TouchClose)
@@ -255,15 +280,15 @@
     StartGame = true;
     if (GameObject* controls = M_ControlPanel.get()) controls->SetActive(true);
     if (GameObject* intro = M_LevelIntro.get()) intro->SetActive(true);
-    // The intro is hidden by a coroutine, so Started returns at once and play goes on underneath.
+    // The intro is hidden by a coroutine, or earlier by SkipIntro, so Started returns at once and
+    // play goes on underneath.
     StartCoroutine(LevelIntro());
 }
 
 engine::Routine GameHandler::LevelIntro() {
     // Waits in real time, so a changed time scale does not stretch the intro.
     co_await engine::WaitForSecondsRealtime{kIntroSeconds};
-    if (GameObject* intro = M_LevelIntro.get()) intro->SetActive(false);
-    if (GameObject* button = TaskInfoBtn.get()) button->SetActive(true);
+    EndIntro(*this);
 }
 
 // Separate from StartGame, which alone decides whether Update runs RunStartedFrame.
